When the status page listens on `::`, the list of addresses a browser can open it at also names this host's IPv4 addresses. Qt binds that wildcard for IPv6 alone, so those entries refuse the connection and mislead the operator. The list should name just addresses of a family the page listens for, and should still hold one entry when the host has no address to offer.

`urls()` expands a wildcard listening address into the addresses of this host's interfaces. The only family check in its loop is for `QHostAddress::AnyIPv4`, where addresses that are not IPv4 are skipped. `QHostAddress::AnyIPv6` gets no such check, so it is treated like `QHostAddress::Any`. The two differ in Qt: a socket bound to `AnyIPv6` accepts IPv6 connections only, while `Any` is the dual-stack wildcard. With `AnyIPv6`, every IPv4 entry in the list is therefore an address where nothing of ours answers.

Take a host that has just its loopback interface, with 127.0.0.1 and ::1, and a server listening on `::`. At present neither address meets the `AnyIPv4` condition, and neither is link-local, so both land in `loopback` and the list has two entries. The one for 127.0.0.1 cannot be opened. With the family check for `AnyIPv6`, 127.0.0.1 is skipped and the list holds the ::1 entry alone. Listening on `0.0.0.0` still gives just 127.0.0.1, and `Any` still gives both.

I could bind `::` as dual-stack instead, so that the IPv4 entries become true. That would open the page on addresses the operator did not ask for, and only the list is wrong, so I leave the listening alone. I could also add a second condition beside the existing one in the loop. However, the question is really which addresses a given wildcard takes, and it has three answers. A small function, `WildcardTakes`, states all three in one place, and the loop asks it once per address.

The stricter filter makes one edge case more likely. A host can accept a bind to `::` while none of its interfaces has an IPv6 address, for example when IPv6 is disabled per interface. Today such a host gets its IPv4 entries, which are useless but present. With the filter alone it would get an empty list, and a caller that takes the first entry would probably break on that. When nothing is left, I therefore return `url()`, the same value a specific address gets. It names the wildcard rather than a real interface, but it still tells the operator the scheme and port. This fallback applies to the other two wildcards as well, where an empty result is returned as an empty list today. Link-local addresses are still skipped, and loopback entries still come last.

A test should start the server on `QHostAddress::AnyIPv6` and check that the list is not empty and that each entry has a bracketed IPv6 host. It has to be skipped where the system cannot bind IPv6. A companion case on `AnyIPv4` should check that no entry has brackets. The result for `Any` depends on the machine's interfaces, so there I would compare against `QNetworkInterface::allAddresses()` instead of fixed texts. The comment above the wildcard condition also has to say that each wildcard expands only to the families it listens for.

@@ -44,6 +44,18 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
 }
 
+// Whether a server listening on this wildcard address takes connections made to `address`.
+bool WildcardTakes(const QHostAddress &wildcard, const QHostAddress &address)
+{
+    // Qt binds 0.0.0.0 for IPv4 alone and :: for IPv6 alone; only QHostAddress::Any is dual-stack
+    // and takes both.
+    if (wildcard == QHostAddress::AnyIPv4)
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (wildcard == QHostAddress::AnyIPv6)
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
 } // namespace
 
 StatusServer::StatusServer(StatusSource &source, const StatusPageSettings &settings, const ConnectionLimits &limits,
@@ -104,19 +116,24 @@
 {
     const QHostAddress listening = listener_->serverAddress();
     // A specific address is reached only at itself; only the three wildcard addresses expand to
-    // this host's interface addresses.
+    // this host's interface addresses, each to those of the families it listens for.
     if (listening != QHostAddress::AnyIPv4 && listening != QHostAddress::Any && listening != QHostAddress::AnyIPv6)
         return {url()};
     QStringList urls, loopback;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (listening == QHostAddress::AnyIPv4 && address.protocol() != QAbstractSocket::IPv4Protocol)
+        if (!WildcardTakes(listening, address))
             continue;
         if (address.isLinkLocal())
             continue;
         const QString url = urlOf(address);
         (address.isLoopback() ? loopback : urls).append(url);
     }
-    return urls + loopback;
+    urls += loopback;
+    // :: can be listened on while no interface has an IPv6 address: the wildcard's own URL then
+    // still tells the operator the scheme and port.
+    if (urls.isEmpty())
+        return {url()};
+    return urls;
 }
 
 // HEAD gets the same head as GET, without the body.
